When a test calls refuseConnections(true) just after a client has connected, that client's connection can be reset if the server has not accepted it yet. Connections made before the call should stay open, as the interface promises, so that tests of refusal do not fail intermittently.

refuseConnections() sets wantListening_ and wakes the accept thread, which performs the switch as soon as wantListening_ differs from listening_. It never asks whether connections are still queued on the listening socket. A client's connect() succeeds once the kernel has queued the connection, possibly before the server accepts it. Closing the listening socket resets whatever is still queued, so a client that believes it is connected loses its connection. The interface says that connections already open stay open while refusing, and several driver tests call refuseConnections(true), so this race matters.

I want to hold the close back until the backlog is empty. When the requested change is to stop listening, the accept thread polls listenFd_ with a timeout of 0 and switches only if that poll returns 0. Otherwise listening_ stays true and the pass goes on to its ordinary poll and accept, which probably takes one connection per pass. The alternative is to drain the backlog right before the close, but that needs a second copy of the accept code and a non-blocking listening socket. Deferring the switch reuses the existing path.

Take one client that has connected but is not yet accepted when refuseConnections(true) runs. At present wantListening_ is false and listening_ is true, so the switch happens at once and the client is reset. With the check, the poll returns 1 and the switch is skipped. Once that connection has been accepted, the poll returns 0 and the switch goes ahead. With an empty backlog the first poll already returns 0, so the switch happens on the same pass as today. Starting to listen again skips the check entirely.

The caller's wait needs no change, because its predicate holds only after the real switch, although the wait can now last a few passes longer. Callers can also notice that these queued connections now count as accepted. If accepting failed persistently, for example for lack of descriptors, the refusal would probably wait as long as the failure lasts, which I accept in a test server. A test should connect several clients, refuse immediately, and check that each of them still gets an answer while a new attempt is refused.

@@ -147,7 +147,9 @@
   wantListening_ = !refuse;
   wake();
   // The wait releases mu_ so that acceptLoop() can take it and switch. On return the socket is
-  // really closed or listening, and asking for the current state returns at once.
+  // really closed or listening, and asking for the current state returns at once. Before closing
+  // it, acceptLoop() accepts what is still in the backlog, so connections made before this call
+  // stay open; they count as accepted.
   listeningChanged_.wait(lock, [&] { return listening_ == wantListening_; });
 }
 
@@ -195,7 +197,15 @@
       if (stop_) return;
       // Applies a change asked for by refuseConnections(). It happens between two polls, so the
       // listening socket is never closed while being polled.
-      if (wantListening_ != listening_) {
+      bool change = wantListening_ != listening_;
+      if (change && !wantListening_) {
+        // A client's connect() succeeds as soon as the kernel has queued the connection, and
+        // closing the listening socket resets whatever is still queued. So the close waits for a
+        // pass that finds the backlog empty; until then the passes go on accepting.
+        pollfd backlog{.fd = listenFd_, .events = POLLIN, .revents = 0};
+        change = ::poll(&backlog, 1, 0) == 0;
+      }
+      if (change) {
         if (wantListening_) {
           listenFd_ = listenOn(host_, port_);
           if (listenFd_ < 0) {
